unlink has to be given the plan file's name, but no kova-erp command shows which plan files a project is linked to, so an administrator has to know the name already. Add a command, `kova-erp links NAME PROJECT`, that shows for each plan of the project the linked plan files, with their External Schedule links and linked budget lines counted. It must change no data, and the usage text should describe it.

The usage text offers `kova-erp unlink NAME PROJECT PLAN FILE`, and the comment above `Unlink` says what it is for: a plan file that is lost, or a connect that was cut off before its plan was saved. Those are exactly the cases in which the administrator may not have the file at hand to read its name from. None of the commands in the usage text shows those names, so the missing piece is a read-only view of what `unlink` can be pointed at.

I prefer a command of its own to an optional FILE on `unlink`. A command that removes links should not turn into a report because a word was left out, since today a missing word is probably refused as wrong use. Extending `list` is the other candidate, but its output covers a whole backend, while this question is about one project, just as `baselines` takes NAME and PROJECT. So `Links` takes the same two words and finds the project through `StoredProject`, which probably returns the id with any blanks it is stored with, so that `project_id` can be compared exactly.

A connection can leave traces in two tables, and either may exist without the other: rows in `external_schedule_link`, and rows in `budget_line` with `schedule_link = 3` that name the file. Reading only the first table would hide a file that just has budget lines left. The query therefore combines both with UNION ALL, marks each row as a link or a line, and sums the marks per plan and file. Plan and file are trimmed of blanks before grouping, so a padded and an unpadded spelling become one entry. I expect `unlink` to count by the same trimmed comparison, so both commands should give the same numbers, but that has to be checked against its conditions. Rows whose file name is empty or NULL are left out, because they name no plan file.

Suppose project BRIDGE has one link row from plan MAIN to `site plan.mpp` and three budget lines with `schedule_link` 3 naming it. Today `kova-erp links DEMO BRIDGE` ends in the usage error "unknown command links". With the new command it prints the heading "Plan files linked to project BRIDGE:" and one row with MAIN, 1 link(s), 3 budget line(s) and `site plan.mpp`. The file name stands last in the row because it may contain blanks and has no fixed width, so it can be copied as it is. A project without linked files prints the heading and "(none)", and the command still returns 0, since an empty answer is a valid one.

Besides the function, the dispatch in `Run` needs a branch, and the usage text needs the synopsis and a short explanation next to the one for `unlink`. A test should pin down a file with both links and lines, a file with budget lines only, padded names merging into one row, a budget line whose `schedule_link` is 2 not being counted, and the "(none)" case. Running `unlink` with a plan and file taken from the report, and then `links` again, would show that the row is gone.

@@ -40,7 +40,11 @@
     "  kova-erp default NAME\n"
     "  kova-erp baselines NAME PROJECT\n"
     "  kova-erp approve NAME PROJECT BASELINE\n"
+    "  kova-erp links NAME PROJECT\n"
     "  kova-erp unlink NAME PROJECT PLAN FILE\n"
+    "\n"
+    "links shows the plan files linked to each ERP plan of a project, with the number of External\n"
+    "Schedule links and linked budget lines of each: the plans and files that unlink can be given.\n"
     "\n"
     "unlink removes the External Schedule link of a plan file to an ERP plan and puts the budget lines\n"
     "linked to that file back to waiting, so that the plan file can be connected again.\n"
@@ -356,6 +360,35 @@
     if (CLng(status) == 2) throw Failed("the baseline " + std::to_string(id) + " is approved already");
     db->Run("UPDATE baseline SET status = 2 WHERE project_id = ? AND baseline_id = ?", {project, id});
     out << "Approved baseline " << id << " of project " << TrimBlanks(project) << "\n";
+    return 0;
+}
+
+// The plan files a project's plans are linked to, so that unlink can be given the right one. Only reads.
+int Links(const std::vector<std::string>& args, std::ostream& out) {
+    Line line = Parse(args, {}, {});
+    if (line.words.size() != 2) throw UsageError("links takes a backend name and a project");
+    auto db = OpenBackendDatabase(Configured(line.words[0]));
+    std::string project = StoredProject(*db, line.words[1]);
+    out << "Plan files linked to project " << TrimBlanks(project) << ":\n";
+    // A file may have links without budget lines or budget lines without a link, so both tables are
+    // read and counted together. Rows that name no file are left out.
+    Statement st = db->Prepare(
+        "SELECT linked_plan, linked_file, sum(is_link), sum(is_line) FROM ("
+        "SELECT trim(plan_id, ' ') AS linked_plan, trim(external_schedule, ' ') AS linked_file, "
+        "1 AS is_link, 0 AS is_line FROM external_schedule_link WHERE project_id = ? "
+        "UNION ALL SELECT trim(plan_id, ' '), trim(external_schedule, ' '), 0, 1 FROM budget_line "
+        "WHERE project_id = ? AND schedule_link = 3) "
+        "WHERE linked_file <> '' GROUP BY linked_plan, linked_file ORDER BY linked_plan, linked_file");
+    st.Bind(1, project);
+    st.Bind(2, project);
+    int count = 0;
+    while (st.Step()) {
+        ++count;
+        // The file name comes last: it may hold blanks and be of any length.
+        out << "  " << Padded(st.Text(0), 10) << " " << std::right << std::setw(3) << st.Int(2) << " link(s) "
+            << std::setw(5) << st.Int(3) << " budget line(s)  " << st.Text(1) << "\n";
+    }
+    if (count == 0) out << "  (none)\n";
     return 0;
 }
 
@@ -429,6 +462,7 @@
         if (args[0] == "default") return Default(rest, out);
         if (args[0] == "baselines") return Baselines(rest, out);
         if (args[0] == "approve") return Approve(rest, out);
+        if (args[0] == "links") return Links(rest, out);
         if (args[0] == "unlink") return Unlink(rest, out);
         throw UsageError("unknown command " + args[0]);
     } catch (const UsageError& e) {
